The start and end of a print document are spelled out more than once in the printer device. Previews and PDF documents each carry their own copy of the bookkeeping for a successful start and for an ended page, and `endDocument` removes the working file by hand at three exits although `discardDocument` exists for that. A later change to these steps can easily miss a copy, leaving a wrong page count or a stray file. Please bring each of these steps down to one place. Results, error texts, job numbers and the files left behind must stay as they are.

`startPreview` and `startDocument` finish with the same five statements. They set the state to `Open`, reset `pagesDone` to 0, take `jobNumber` from `g_nextJob++`, clear `g_lastError` and return the number. The only difference is that one works on a reference and the other on a pointer. Nothing ties the two copies together, so a new field that has to be reset at the start of a document could be reset for PDF documents and forgotten for previews.

`endPage` has a smaller version of the same problem. Its preview branch stores the bitmap, then increments `pagesDone`, sets `Open` and returns 1 by itself. The PDF path calls `cairo_show_page` and then increments `pagesDone` and goes back to `Open` again below. The two kinds of page differ only in how the page is produced, but the present structure suggests that the accounting differs as well.

The end of `endDocument` is the most awkward part. When closing fails, it calls `unlink` and clears `workingPath`. When closing succeeds, it moves `workingPath` into a local called `working`, clears the member, and then has to unlink `working` after a failed `rename` and again after `submitDocument`. That is three hand-written removals of one file under two names, while `discardDocument` already unlinks `workingPath` when it is not empty and clears it.

For the start I add a small helper, `documentStarted`, which takes the device, does the five steps and returns the job number. Both start functions call it as their last statement. It has to stay last, because a start that fails earlier must not use up a job number or clear an error text. I prefer this to merging `startPreview` into `startDocument`: one makes an image and the other a PDF stream, so a merged function would be mostly branches.

For `endPage`, an `else` around `cairo_show_page` is enough. Both branches then fall through to the shared increment and the return to `Open`. The comment there, about the next drawing call beginning a new page with a fresh matrix and clip, is then written next to code that serves previews too. That matches what the preview branch does today, since it also sets `Open`.

For `endDocument`, I leave the name in `device.workingPath` and let `discardDocument` do the removal at the three exits where the file has to go. The alternative is a lambda or a scope guard around `working`, but that would be a second mechanism beside one that already exists. By then `closeDocument` has run, and `discardDocument` calls it once more. The comment on `discardDocument` says that a second call or a call on an idle device removes nothing again, so the repeated close is probably harmless, but I still have to check that `closeDocument` skips whatever it has already released. I extend that comment to mention this use.

The successful `rename` is the case that needs care. The working file has then become the user's document, and its old name no longer refers to anything of ours. If `workingPath` kept that name, a later `discardDocument` would try to unlink it. Today the member is already empty at this point because of the early move, so the new code has to clear it explicitly right after the `rename` succeeds. On the failure path, the message is built from `errno` before `discardDocument` runs, so the unlink cannot change the reason that is reported.

Take a device whose `finalPath` is `/out/a.pdf` and whose `workingPath` is `/out/a.tmp`. If `rename` fails now, `working` holds `/out/a.tmp`, the error text is set, that file is unlinked and the result is `SP_ERROR`. With the new lines, `rename` reads `/out/a.tmp` from the member, the same text is set, `discardDocument` unlinks the file and clears the member, and the result is again `SP_ERROR`. If `rename` succeeds, both versions leave `/out/a.pdf`, an empty `workingPath` and the result 1.

For a start, suppose `g_nextJob` is 4. A preview now gets `jobNumber` 4, `g_nextJob` becomes 5, and a PDF document started next on another DC returns 5. Through `documentStarted` the numbers are the same, because both kinds still share the one counter. Callers depend on the sign of this value: the host's printer object treats a `StartDoc` result of 0 or less as a printer error. Ending two preview pages takes `pagesDone` from 0 to 2 before and after.

Tests should pin down the outcomes rather than the helpers. A preview and a file document started one after the other should return consecutive positive numbers. A preview with two ended pages should yield a bitmap for each. A document whose target cannot be replaced, for example because a directory has that name, should fail in `EndDoc` with a "Cannot write" text and leave no working file behind. A document sent to `lp` should leave no working file whether `submitDocument` returns true or false.

@@ -277,8 +277,9 @@
     return ok;
 }
 
-// Drops a document in whatever state it is. The file name is cleared after the unlink, so a second
-// call, or one on an idle device, does not remove anything again.
+// Drops a document in whatever state it is. endDocument also calls it once the document is closed,
+// when only the working file is left to remove. The file name is cleared after the unlink, so a
+// second call, or one on an idle device, does not remove anything again.
 void discardDocument(PrinterDevice& device) {
     closeDocument(device, nullptr);
     if (!device.workingPath.empty()) unlink(device.workingPath.c_str());
@@ -444,6 +445,17 @@
 
 namespace {
 
+// The last step of a successful start, for previews and PDF documents alike; the surface and its
+// context exist by now. A start that fails never gets here, so it uses up no job number and its
+// error text stays. Returns the job number.
+int documentStarted(PrinterDevice& device) {
+    device.state = DocumentState::Open;
+    device.pagesDone = 0;
+    device.jobNumber = g_nextJob++;
+    g_lastError.clear();
+    return device.jobNumber;
+}
+
 // A preview's document: one image of the physical page, drawn again for every page.
 int startPreview(PrinterDevice& device) {
     // The image size follows the physical page: Letter, 5100 x 6600 dots, at 96 dots per inch
@@ -459,11 +471,7 @@
         fail("The preview page cannot be made.");
         return SP_OUTOFMEMORY;
     }
-    device.state = DocumentState::Open;
-    device.pagesDone = 0;
-    device.jobNumber = g_nextJob++;
-    g_lastError.clear();
-    return device.jobNumber;
+    return documentStarted(device);
 }
 
 // The preview's page as a bitmap of the caller's.
@@ -555,11 +563,7 @@
                                        platform::cp1252ToUtf8(title).c_str());
     cairo_pdf_surface_set_metadata(device->surface, CAIRO_PDF_METADATA_CREATOR, "Tolvera");
     device->cairo = cairo_create(device->surface);
-    device->state = DocumentState::Open;
-    device->pagesDone = 0;
-    device->jobNumber = g_nextJob++;
-    g_lastError.clear();
-    return device->jobNumber;
+    return documentStarted(*device);
 }
 
 int endPage(PrinterDevice& device) {
@@ -572,12 +576,10 @@
         // at most one.
         if (device.previewPage) DeleteObject(device.previewPage);
         device.previewPage = pageBitmap(device);
-        ++device.pagesDone;
-        device.state = DocumentState::Open;
-        return 1;
-    }
-    // A page without drawing still comes out, blank, as a form feed does.
-    cairo_show_page(device.cairo);
+    } else {
+        // A page without drawing still comes out, blank, as a form feed does.
+        cairo_show_page(device.cairo);
+    }
     ++device.pagesDone;
     // Going back to Open makes the next drawing call begin a new page with a fresh matrix and
     // clip.
@@ -605,26 +607,26 @@
         const bool full = errorNumber == ENOSPC || errorNumber == EDQUOT;
         fail(std::string("The document could not be written") +
              (errorNumber ? std::string(": ") + std::strerror(errorNumber) : std::string(".")));
-        unlink(device.workingPath.c_str());
+        discardDocument(device);
+        return full ? SP_OUTOFDISK : SP_ERROR;
+    }
+    if (!device.finalPath.empty()) {
+        if (rename(device.workingPath.c_str(), device.finalPath.c_str()) != 0) {
+            fail("Cannot write " + device.finalPath + ": " + std::strerror(errno));
+            discardDocument(device);
+            return SP_ERROR;
+        }
+        // The working file has become the document, so its old name must not be unlinked later.
         device.workingPath.clear();
-        return full ? SP_OUTOFDISK : SP_ERROR;
-    }
-    const std::string working = std::move(device.workingPath);
-    device.workingPath.clear();
-    if (!device.finalPath.empty()) {
-        if (rename(working.c_str(), device.finalPath.c_str()) != 0) {
-            fail("Cannot write " + device.finalPath + ": " + std::strerror(errno));
-            unlink(working.c_str());
-            return SP_ERROR;
-        }
         g_lastError.clear();
         return 1;
     }
     // Only a document without a target file gets here, so the PDF printer never does. The copies
     // are left to lp, the PDF holding the pages once. submitDocument has set the error text
     // itself, and the working file goes whether or not lp accepted it.
-    const bool printed = platform::printing::submitDocument(device.printerName, working, device.title, device.copies);
-    unlink(working.c_str());
+    const bool printed =
+        platform::printing::submitDocument(device.printerName, device.workingPath, device.title, device.copies);
+    discardDocument(device);
     return printed ? 1 : SP_ERROR;
 }
 
